The Windows test helper can report that the user sized the viewer's window, but only as one jump to the final size. A user who drags the window's border does something else: Windows announces the start and the end of the drag, and the window takes several sizes in between. The end-to-end tests have no way to put the viewer through that.

Please add `vok-tell-window drag WIDTH HEIGHT STEPS`, which takes the client area from its present size to the given one in that many steps, as one user drag. The viewer should get a chance to paint between steps. The `dpi` and `size` commands must keep working as they do.

The helper knows two commands, `dpi` and `size`, each with two numbers. For a resize by the user, `size W H` is the nearest thing: its usage comment says the user sized the window so that its client area is W x H pixels, and `main` answers it with a single `tellSize(window, first, second)`. That models the result of a resize and leaves out the course of it.

A real border drag looks different to the window procedure. Windows sends `WM_ENTERSIZEMOVE` when the user takes hold of the border, changes the window's size repeatedly while the mouse moves, and sends `WM_EXITSIZEMOVE` on release. A viewer may put off costly work until the drag ends, or may go wrong when sizes arrive in quick succession. Whether this viewer treats the two messages specially still has to be checked in its own code, but a test needs a way to produce the sequence in either case.

I want a separate `drag` command and not an optional third number on `size`. The `size` check demands `argc == 4`, and existing tests probably rely on its one plain resize without any drag messages around it. If an extra argument silently switched those messages on, two different user actions would share one name. `drag` therefore demands `argc == 5`, and the conditions for `dpi` and `size` stay as they are.

The new function `tellDrag` can build on `tellSize`, which already turns a client size into a window resize with `SWP_NOMOVE`. The top-left corner stays put, so the drag is one of the bottom-right corner. I read the client area once, before the first step, and compute every size from that starting point. Adding a rounded increment to the current size each time would accumulate error. With `MulDiv(width - client.right, step, steps)` the last step yields the whole difference, so the drag ends exactly on the requested size, and the same formula serves for shrinking because the difference may be negative.

Take a client area of 800 x 600 and the arguments `drag 400 300 4`. Today neither `dpi` nor `size` matches, `first` and `second` become 0, and the helper prints its usage and returns 2. The closest available call, `size 400 300`, asks for 400 x 300 at once. With the new command the viewer is told that a drag begins, is sized to 700 x 525, 600 x 450, 500 x 375 and 400 x 300, and is then told that the drag is over. When the division is not even, as in going from 100 to 105 pixels in 2 steps, `MulDiv` rounds and the widths are 103 and 105.

The steps also need some time between them. Windows produces `WM_PAINT` only when a thread's queue has nothing more pressing, so resizes fired back to back could leave the intermediate sizes unpainted, and those are the interesting part. A `Sleep` of 15 milliseconds after each step, roughly a frame, gives the viewer room to paint. It also follows the last step, so the final size can be painted while the drag is still on. It remains a pause and not a guarantee, so a test should not count the frames painted.

Failure needs care in one place. If `tellSize` fails midway, the loop stops, but `WM_EXITSIZEMOVE` still has to go out. Otherwise the viewer would believe that the user is still holding the border, and whatever the test did next would run in that state. The function then returns false and the helper exits with 1, as it does for the other commands.

In `main`, the two numbers are now read for any of the three commands, and `steps` is read only for `drag`. It defaults to 1 otherwise, so that the shared check for non-positive numbers can include it without rejecting `dpi` or `size`. A step count of 0 therefore ends in the usage text and never reaches the division. `drag 400 300` without a count gets the usage text too. With three commands, the nested conditional in the return statement would be hard to read, so I prefer a plain if chain there.

A test that uses this should pin down that the viewer's client area has the requested size after the drag and that its content fits that size, both for growing and for shrinking. I leave out `WM_SIZING`, which Windows also sends during a drag: it carries a rectangle by pointer and lets the window adjust the proposed size, which matters only if the viewer constrains its size that way.

@@ -4,6 +4,8 @@
 //                                 of another scale, with the rectangle Windows would suggest
 //   vok-tell-window size W H      the user sized it so that its client area is W x H pixels
 //                                 (Wine does not follow a resize that no window manager made)
+//   vok-tell-window drag W H N    the user dragged its corner until its client area is W x H
+//                                 pixels, passing through N sizes, the last one included
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// How long a drag rests at each size, about a frame: the viewer paints only when no other message
+// is waiting.
+constexpr DWORD dragStepMs = 15;
 
 // The window's rectangle, frame and menu bar included, for a client area of that size with its
 // top-left kept.
@@ -56,16 +62,40 @@
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sizes the window in equal steps, between the two messages with which Windows frames a drag of
+// the border.
+bool tellDrag(HWND window, int width, int height, int steps)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    bool told = true;
+    for (int step = 1; told && step <= steps; ++step) {
+        // Reckoned from the first size, so that rounding does not add up and the last step lands
+        // on the size asked for.
+        told = tellSize(window, client.right + MulDiv(width - client.right, step, steps),
+                        client.bottom + MulDiv(height - client.bottom, step, steps));
+        Sleep(dragStepMs);
+    }
+    // After a failed step too: the viewer must not be left believing that the drag goes on.
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    return told;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool dpi = argc == 4 && std::strcmp(argv[1], "dpi") == 0;
     const bool size = argc == 4 && std::strcmp(argv[1], "size") == 0;
-    const int first = dpi || size ? std::atoi(argv[2]) : 0;
-    const int second = dpi || size ? std::atoi(argv[3]) : 0;
-    if (first <= 0 || second <= 0) {
-        std::fputs("usage: vok-tell-window dpi FROM TO | size WIDTH HEIGHT\n", stderr);
+    const bool drag = argc == 5 && std::strcmp(argv[1], "drag") == 0;
+    const bool known = dpi || size || drag;
+    const int first = known ? std::atoi(argv[2]) : 0;
+    const int second = known ? std::atoi(argv[3]) : 0;
+    const int steps = drag ? std::atoi(argv[4]) : 1;
+    if (first <= 0 || second <= 0 || steps <= 0) {
+        std::fputs("usage: vok-tell-window dpi FROM TO | size WIDTH HEIGHT"
+                   " | drag WIDTH HEIGHT STEPS\n", stderr);
         return 2;
     }
     const HWND window = FindWindowW(L"KelvaneVokForm", nullptr);
@@ -73,5 +103,12 @@
         std::fputs("vok-tell-window: no viewer window\n", stderr);
         return 1;
     }
-    return (dpi ? tellDpi(window, first, second) : tellSize(window, first, second)) ? 0 : 1;
+    bool told = false;
+    if (dpi)
+        told = tellDpi(window, first, second);
+    else if (drag)
+        told = tellDrag(window, first, second, steps);
+    else
+        told = tellSize(window, first, second);
+    return told ? 0 : 1;
 }
